The after-loss tests click each command once, so nothing pins down what happens when the user reads the lost link's notice and clicks the same command again. A retry is the natural next step, and it should give the notice alone once more, with the button still usable. Cover that for the hand-written Send rows, the two modem buttons, the explorer's Refresh, and a selection of page commands across the configuration, EEPROM, option, data-log and monitor pages. Also cover Get Settings clicked after the loss on the configuration and part-turn pages.

The rows I am looking at all have the same shape. They prepare a window over a live link, call loseNow(), click one command and return whether its button is enabled. That covers the first command after the loss and then stops. A user who reads the notice very often clicks the same button again, and no row here says what that second click must do.

The gap matters because a second click can go wrong in ways that a first click cannot reveal. A notice could be given for the first stopped command and then withheld, so the second click would appear to do nothing. The first stop could also leave some state behind that lets the next click get as far as a question. With one click per row, both faults would pass.

The correct result follows from what the rows already rely on. loseNow() itself raises the notice, reads it and clears the recorded boxes, and the click after it still has to produce the notice. So a click already gives the notice again although the user has seen it once. A second click starts from the same situation, with a lost link and a notice that has been read, so I expect the same single notice.

The fixture decides how I can write this. Its runRows requires that the texts recorded since the loss are exactly one notice. Two clicks in a row would record two notices and fail that check on a correct program. The boxes of the first click therefore have to be cleared before the second click, so that the check at the end of the row judges the second click alone.

Clearing without looking would weaken the tests, because a question asked during the first click would be thrown away unseen. linkLossFirstClick therefore collects the texts in f.boxes.messages, compares them with a list holding only LinkState::NoticeText(), and clears them after that. It also expects the button to be enabled at that point. Without that check, a button disabled by the first click would show up only after the second, as a missing notice and a button that is not enabled at the end of the row.

Take the torque calibration Send as an example. Today the row clicks window->cmdSend once and returns its enabled state. If the program gave the notice for the first stopped click only, the recorded list would hold one text and the row would pass. With two clicks, the first comparison still sees one text, the list is cleared, and the second click leaves it empty. The closing check then compares an empty list with one notice and fails, which is the result I want from such a program.

The opposite fault also has to be caught. Suppose the first click on page->cmdSend in the EEPROM row put a question before the notice. Today the closing check would see two texts and fail. With two clicks, the comparison in linkLossFirstClick sees those two texts and fails before they are cleared, so nothing that is detected now gets lost.

I considered clicking twice in every row of the big table. The shared row builder belongs to the fixture and clicks once, and changing it would alter every test that uses it. Each notice also stays up for a reading time of 700 ms in the recorder, so doubling every row would add noticeable run time. A separate test with a selection of commands costs less and names the behaviour clearly when it fails.

For that test I write linkLossSecondClickRow locally. It takes the same arguments as linkLossAfterLossRow: a button that fills the page or nullptr, the command, and an optional fit. The steps up to the loss match the fixture's builder, so there is a little duplication, but the alternative is to touch a header that other tests share. The four Yes answers are queued as in the neighbouring rows, so a question that got through would let the command go on and show itself.

The selection mixes commands that need a page filled first with commands that need nothing. Configuration Send, part-turn Send and the Profibus Open go through a read over the live link. EEPROM Get data, data logger Get and Zero All, the event monitor's Start and the request terminal's Execute are clicked on a page that has only been opened. Each of these commands already has a one-click row that returns its own button's enabled state, so the second click lands on a button known to be enabled.

The modem rows need slightly different handling because they also check the status line. Today lblStatus[1] is compared with "LINK LOST - Log In again" after the only click. If I moved that comparison behind both clicks, the state after the first one would no longer be checked. So the row uses linkLossFirstClick, compares the label, clicks again and compares it once more. The return value stays the enabled state of the same button.

In the explorer test I repeat Refresh but not Clear Tool. The Refresh row returns the state of cmdRefresh, the button it clicks, so a second click rests on something already established. The Clear Tool row reports on cmdRefresh instead, so nothing there establishes that cmdClear can be clicked again after it has been stopped. I say so in the comment above the test, because otherwise the difference would look like an oversight.

The other gap is Get Settings on the configuration and part-turn pages. The main table sends from both pages after the loss but never asks them to read, although reading again is an obvious thing to try when the link seems to have gone. Both commands are tested with a loss in the middle of the Get, and the remark on that test says the command has passed a check at its start by then. A Get begun after the loss should therefore be stopped at that check. Both rows pass nullptr for the read, since an empty page is enough for a Get, and the part-turn row fits its drive as the Send row beside it does.

What the tests should pin down is then complete for these commands. Each of the two clicks gives one notice and no other box, and the button is enabled after each. The fixture's counts of refused exchanges and of writes after the loss run over the whole row, so they now cover both clicks without further code. No program behaviour changes. The one assumption I make is that a second mouse click counts as a new user action in the same way as the first, and the click after loseNow() already depends on that.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// The first of two clicks on a command after the loss. runRows wants one notice in all when the
+// row ends, so the boxes of this click are checked here and then cleared: what runRows finds is
+// what the second click gave.
+void linkLossFirstClick(LinkLoss& f, QAbstractButton* command) {
+    linkLossClick(command);
+    QStringList texts;
+    for (const platform::MsgBoxRequest& m : f.boxes.messages) texts << m.text;
+    EXPECT_EQ(texts, QStringList{LinkState::NoticeText()})
+        << "the first click: " << texts.join(QStringLiteral(" | ")).toStdString();
+    // A disabled button would swallow the second click.
+    EXPECT_TRUE(command->isEnabled()) << "the command can be clicked again after the first notice";
+    f.boxes.messages.clear();
+}
+
+// The user reads the notice and tries the same command again. Returns whether the command can
+// still be clicked after that, which is a row's result.
+bool linkLossClickTwice(LinkLoss& f, QAbstractButton* command) {
+    linkLossFirstClick(f, command);
+    linkLossClick(command);
+    return command->isEnabled();
+}
+
+// As linkLossAfterLossRow, with the command clicked twice after the loss.
+template <typename W, typename G, typename C>
+LinkLossRow linkLossSecondClickRow(const char* name, G get, C command, LinkLossFit fit = {}) {
+    return {name, 1000, [=](LinkLoss& f) {
+                if (fit) fit(f.sim.model());
+                auto* w = linkLossShown(new W);
+                if constexpr (!std::is_null_pointer_v<G>) linkLossClick(w->*get);
+                f.loseNow();
+                f.boxes.answers.assign(4, platform::MsgResult::Yes);
+                return linkLossClickTwice(f, w->*command);
+            }};
+}
+
 // The Communications window's modem buttons after the loss: the notice, and the status line still
 // telling the loss.
 LinkLossRow linkLossModemButtonRow(const char* name, QPushButton* Comms::*button) {
@@ -43,8 +78,12 @@
                 auto* panel = linkLossShown(new Comms);
                 panel->tmrCommsRetry.stop();  // its port is the test's link
                 f.loseNow();
+                // The status line is looked at after each click: neither may overwrite the loss.
+                const QString lostStatus = QStringLiteral("LINK LOST - Log In again");
+                linkLossFirstClick(f, panel->*button);
+                EXPECT_EQ(panel->lblStatus[1]->text(), lostStatus) << "after the first click";
                 linkLossClick(panel->*button);
-                EXPECT_EQ(panel->lblStatus[1]->text(), QStringLiteral("LINK LOST - Log In again"));
+                EXPECT_EQ(panel->lblStatus[1]->text(), lostStatus) << "after the second click";
                 // A row's result is whether the button can be clicked again, so a command stopped
                 // by the loss must not leave its button disabled.
                 return (panel->*button)->isEnabled();
@@ -62,7 +101,10 @@
                                            &frmConfigure::cmdSendToZR),
         linkLossAfterLossRow<frmConfigure>("configuration Set Turns", &frmConfigure::cmdGetFromZR,
                                            &frmConfigure::cmdSetTurns),
+        // A Get begun after the loss; GetSettingsOptionCheckGivesOneNotice has the loss during it.
+        linkLossAfterLossRow<frmConfigure>("configuration Get Settings", nullptr, &frmConfigure::cmdGetFromZR),
         linkLossAfterLossRow<frmZRT>("part-turn Send", &frmZRT::cmdGetFromZR, &frmZRT::cmdSendToZR, linkLossFitPartTurn),
+        linkLossAfterLossRow<frmZRT>("part-turn Get Settings", nullptr, &frmZRT::cmdGetFromZR, linkLossFitPartTurn),
         linkLossAfterLossRow<frmTorqueProfile>("torque profile Send Setting", &frmTorqueProfile::cmdGetFromZR,
                                                &frmTorqueProfile::cmdSendToZR),
         linkLossAfterLossRow<frmSoftware>("EEPROM page Send", &frmSoftware::CmdGet, &frmSoftware::cmdSend),
@@ -85,8 +127,7 @@
              // exchange; a No could end it quietly and look like the gate's work. With the gate
              // working, none of the four is used.
              f.boxes.answers.assign(4, platform::MsgResult::Yes);
-             linkLossClick(page->cmdSend);
-             return page->cmdSend->isEnabled();
+             return linkLossClickTwice(f, page->cmdSend);
          }},
         linkLossAfterLossRow<frmCorvasc>("two-wire network Send", &frmCorvasc::cmdGetCorvascFromZR,
                                          &frmCorvasc::cmdSendCorvascToZR, linkLossFitCorvasc),
@@ -117,8 +158,7 @@
              linkLossClick(window->cmdGet);
              f.loseNow();
              f.boxes.answers.assign(4, platform::MsgResult::Yes);
-             linkLossClick(window->cmdSend);
-             return window->cmdSend->isEnabled();
+             return linkLossClickTwice(f, window->cmdSend);
          }},
         {"service notes Send", 1000,
          [](LinkLoss& f) {
@@ -129,14 +169,34 @@
              notes->setOperatorNoteText(QStringLiteral("Seal replaced"));
              f.loseNow();
              f.boxes.answers.assign(4, platform::MsgResult::Yes);
-             linkLossClick(notes->cmdSend);
-             return notes->cmdSend->isEnabled();
+             return linkLossClickTwice(f, notes->cmdSend);
          }},
     });
 }
 
+// The user reads the notice and clicks the same command again: the notice alone once more, and not
+// a click that seems to do nothing or one that gets past the gate. This is a selection of the
+// commands above, since each click keeps a box up for its reading time: some need the page filled
+// over the live link first, the others (nullptr) are clicked on a page just opened.
+TEST_F(LinkLoss, ASecondClickAfterTheLossGivesTheNoticeAgain) {
+    runRows({
+        linkLossSecondClickRow<frmConfigure>("configuration Send Settings twice", &frmConfigure::cmdGetFromZR,
+                                             &frmConfigure::cmdSendToZR),
+        linkLossSecondClickRow<frmZRT>("part-turn Send twice", &frmZRT::cmdGetFromZR, &frmZRT::cmdSendToZR,
+                                       linkLossFitPartTurn),
+        linkLossSecondClickRow<frmSoftware>("EEPROM page Get data twice", nullptr, &frmSoftware::CmdGet),
+        linkLossSecondClickRow<frmProfibus>("Profibus test command Open twice", &frmProfibus::cmdGetFromZR,
+                                            &frmProfibus::cmdOpen, linkLossFitProfibus),
+        linkLossSecondClickRow<frmDatalog>("data logger Get twice", nullptr, &frmDatalog::cmdGet),
+        linkLossSecondClickRow<frmDatalog>("data logger Zero All twice", nullptr, &frmDatalog::cmdZeroAll),
+        linkLossSecondClickRow<frmSpool>("event monitor Start twice", nullptr, &frmSpool::cmdStartSpool),
+        linkLossSecondClickRow<frmCorchat>("request terminal Execute twice", nullptr, &frmCorchat::cmdExecute),
+    });
+}
+
 // Both rows fill the explorer over the live link first, then lose the link and click one of its
-// commands.
+// commands. Refresh is clicked twice. Clear Tool is clicked once: its row reports on the Refresh
+// button, so nothing here says that Clear Tool itself can be clicked again.
 TEST_F(LinkLoss, TheExplorerAfterTheLossGivesTheNoticeAlone) {
     runRows({
         {"explorer Refresh", 1000,
@@ -146,8 +206,7 @@
              // command under test goes through its button, after loseNow().
              explorer->cmdRefresh_Click();
              f.loseNow();
-             linkLossClick(explorer->cmdRefresh);
-             return explorer->cmdRefresh->isEnabled();
+             return linkLossClickTwice(f, explorer->cmdRefresh);
          },
          true},
         {"explorer Clear Tool", 1000,
